The Solar block only knows the ordinary sunrise and sunset, when the upper edge of the sun touches the horizon. Lighting usually has to follow twilight instead. A fixed IsNightOffset or IsDayOffset in seconds cannot do that, because the length of twilight changes with latitude and season. Let the block take a constant "TwilightAngle", in degrees below the horizon, that moves IsNight, IsDay and the sunrise and sunset outputs to the moment the sun's centre passes that angle. Values above 18 count as 18, and negative ones as 0. Without the constant, results stay as they are.

The height of the sun that counts as sunrise or sunset is fixed inside CalcTime. There h0 is built from refraction and the semi-diameter of the sun, and the cosine of the hour angle follows from h0. Nothing that reaches CalcTime can say that a different height is wanted, so the flags and event outputs in Work all describe the same ordinary sunrise and sunset.

The only adjustment Work offers today is the pair of offsets. They are seconds added to the time being tested, and they shift IsNight and IsDay but not the event outputs. Twilight is an angle and not a duration, so a constant number of seconds fits one latitude and one time of year and is wrong elsewhere.

The size of that error follows from the formula for cosH. Take a declination of 0, longitude 0 and no equation of time. At the equator, h0 near -0.833 degrees gives an hour angle of about 90.83 degrees and a sunset at about 18.06 hours. With the centre 6 degrees down, the hour angle is 96 degrees and the event comes at 18.4 hours, about 21 minutes later.

At latitude 60 under the same assumptions, the ordinary hour angle is about 91.67 degrees, which puts sunset at about 18.11 hours. At 6 degrees it is about 102.07 degrees, or 18.80 hours, a gap of nearly 42 minutes. An offset tuned for the equator would therefore be off by half the twilight there. Under the new code, one angle of 6 gives the right moment at both places.

The angle has to enter where h0 is formed, because everything after it already works for any height. I considered computing an offset in Work from latitude and season, but that would duplicate the solar position in a cruder form. It would also miss the dates on which the sun never gets as low as the angle, and CalcTime recognises those from cosH by itself.

CalcTime, RiseSet, sunTime and isNightPeriod are declared in the header and called directly by the tests, so their signatures have to stay. I therefore move the calculation into four functions inside the unnamed namespace, EventHours, FitEvent, EventSeconds and IsNightAt, each taking the angle after the longitude. The public functions become thin callers that pass 0. That keeps one calculation and not two that could drift apart.

An angle of 0 must mean exactly today's result. EventHours computes the ordinary depression in degrees under the name horizon and then takes the larger of horizon and twilight. With 0, horizon always wins, so h0 has the value it has now. This rule also removes an oddity for small angles: 0.5 would otherwise place the event before the ordinary sunset, although twilight cannot end while the sun is still up. Below the ordinary depression, the constant simply has no effect.

The constant comes from the document, so it can hold any number. An angle beyond 90 would make the sine run back and describe a higher sun, which is nonsense. I saturate at 18 degrees, the limit of astronomical twilight, because the sky gets no darker below it. A negative value becomes 0. NaN also becomes 0, because the comparison with 0 fails for it, and this matches the way Work already treats a NaN in "Time".

Dates on which the sun never reaches the angle need care, since they are far more common with twilight than with the ordinary horizon. At latitude 60 and a declination of 23.44 degrees, cosH is about -0.78 today, so there is a sunset. With an angle of 12 it comes to about -1.20, and EventHours returns kLogicsSunUp. FitEvent turns that into LogicsSun_AlwaysUp, IsNightAt answers 0, and the event outputs become -1. That is the right reading: it never gets dark by the chosen measure, and the block already reports a day without events this way.

EventOf currently asks sunTime for an hour, a minute and a second and multiplies them back into seconds. Since an angle has to pass through this path anyway, I let EventSeconds return the whole seconds after midnight and have EventOf add them to midnight. The truncation and the cap at 86399 stay in that one function. sunTime does the split into hour, minute and second, so its callers get the same three numbers as before.

The natural home for the angle would be a field in LogicsSolar beside the latitude, but that struct lives in the header, which this change leaves alone. Work can reach the block record through m_Block, so it reads the constant with LogicsBlocks_ConstDEC at each step and falls back to 0. That costs one more constant look-up per step, which is small beside the trigonometry of the same step. The price is that "TwilightAngle" is only a constant and cannot be wired as an input.

I apply the angle to the flags and to the event outputs together. If only the flags moved, IsNight would switch at a moment that no output reports, and TimeToNextSunset would count down to a different event. The offsets keep their meaning and now count from the shifted events, so the comment that speaks of half an hour before sunset has to say so. Someone who needs both ordinary sunset and dusk can probably place two Solar blocks.

Several comments go stale with the restructuring. The description at the top names CalcTime, RiseSet and sunTime as the working chain, and the note on the century constants says the yearly rates are in CalcTime. Both should name the functions that now hold the code. The worked example beside cosH gains a second case at 6 degrees, where 12.8 hours lie between rise and set.

A test should pin down first that a block without "TwilightAngle" and one with 0 give identical outputs. It should then check that 6 moves TodaysSunset later and TodaysSunrise earlier at a middle latitude, and that IsNight is still 0 between the ordinary sunset and the shifted one. A midsummer date at latitude 60 with 12 should give -1 for the events and 0 for IsNight. Finally, 30 should behave like 18, and -5 like 0.

@@ -1,10 +1,13 @@
 /*
  * Computes sunrise and sunset for a place and derives from them the night and day flags, today's
- * events and the next ones. CalcTime iterates to one event in UTC hours, RiseSet fits it to the
- * requested date, and sunTime splits it into hour, minute and second. isNightPeriod uses RiseSet
- * directly, while the event outputs go through sunTime. Dates and times are UTC throughout, and
- * days without an event travel up as LogicsSunResult codes. In Work, the "Time" input selects the
- * date and the flags, while the next events are measured against the wall clock.
+ * events and the next ones. EventHours iterates to one event in UTC hours, FitEvent fits it to the
+ * requested date, and EventSeconds cuts it to whole seconds. IsNightAt uses FitEvent directly,
+ * while the event outputs go through EventSeconds. These four take a twilight angle in degrees below
+ * the horizon, which the block reads from its "TwilightAngle" constant. CalcTime, RiseSet, sunTime
+ * and isNightPeriod are their public forms for the ordinary sunrise and sunset, the angle 0. Dates
+ * and times are UTC throughout, and days without an event travel up as LogicsSunResult codes. In
+ * Work, the "Time" input selects the date and the flags, while the next events are measured against
+ * the wall clock.
  */
 #include "logic/blocks/solar.hpp"
 
@@ -35,7 +38,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr double kJ2000 = 946728000.0;          // 2000-01-01 12:00 UTC
-// The yearly rates in CalcTime are per this century of 36524 days. kCenturyHours is this value /
+// Astronomical twilight: with the sun lower than this the sky gets no darker.
+constexpr double kMaxTwilight = 18.0;           // degrees below the horizon
+// The yearly rates in EventHours are per this century of 36524 days. kCenturyHours is this value /
 // 3600 and kDayInCenturies is 86400 / this value, so the three must change together.
 constexpr double kCentury = 3.1556736e9;        // seconds per century of 365.24 days
 constexpr double kCenturyHours = 876576.0;      // hours per such century
@@ -67,24 +72,35 @@
 
 bool UtcDate(time_t t, tm* out) { return gmtime_r(&t, out) != nullptr; }
 
-// One event of the UTC date starting at `midnight` into *at (UNIX seconds); a LogicsSunResult.
-int EventOf(time_t midnight, int rise, double latitude, double longitude, double* at) {
+// A twilight angle as the functions below expect it: saturated to 0 to kMaxTwilight, NaN as 0.
+double ClampTwilight(double degrees) {
+  // NaN fails the comparison and so ends up as 0 together with the negative values.
+  return degrees > 0 ? std::fmin(degrees, kMaxTwilight) : 0.0;
+}
+
+// Defined below, after the calculation it rests on.
+int EventSeconds(int year, int month, int day, int rise, double latitude, double longitude, double twilight,
+                 long* seconds);
+
+// One event of the UTC date starting at `midnight` into *at (UNIX seconds), taken with the sun
+// `twilight` degrees down; a LogicsSunResult.
+int EventOf(time_t midnight, int rise, double latitude, double longitude, double twilight, double* at) {
   // *at is written only for LogicsSun_Ok; a date that cannot be converted counts as a day without
   // sun.
   tm d{};
   if (!UtcDate(midnight, &d)) return LogicsSun_AlwaysDown;
-  int h = 0, m = 0, s = 0;
-  int rc = sunTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, rise, &h, &m, latitude, longitude, &s);
-  if (rc == LogicsSun_Ok) *at = static_cast<double>(midnight) + h * 3600.0 + m * 60.0 + s;
+  long seconds = 0;
+  int rc = EventSeconds(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, rise, latitude, longitude, twilight, &seconds);
+  if (rc == LogicsSun_Ok) *at = static_cast<double>(midnight + seconds);
   return rc;
 }
 
 // The three outputs of one event kind: today's, the next one and the time to it.
-void UpdateEvent(time_t midnight, double now, int rise, double latitude, double longitude, double* today,
-                 double* next, double* timeToNext) {
+void UpdateEvent(time_t midnight, double now, int rise, double latitude, double longitude, double twilight,
+                 double* today, double* next, double* timeToNext) {
   double at = 0;
   // With no event today all three outputs become -1, even if tomorrow has one.
-  if (EventOf(midnight, rise, latitude, longitude, &at) != LogicsSun_Ok) {
+  if (EventOf(midnight, rise, latitude, longitude, twilight, &at) != LogicsSun_Ok) {
     *today = *next = *timeToNext = -1;
     return;
   }
@@ -95,7 +111,7 @@
   if (now > at) {
     double tomorrow = 0;
     // Without an event tomorrow the next-event outputs keep their values.
-    if (EventOf(midnight + 86400, rise, latitude, longitude, &tomorrow) == LogicsSun_Ok) {
+    if (EventOf(midnight + 86400, rise, latitude, longitude, twilight, &tomorrow) == LogicsSun_Ok) {
       *next = tomorrow;
       *timeToNext = tomorrow - now;
     }
@@ -105,12 +121,11 @@
   }
 }
 
-}  // namespace
-
-// t (centuries since kJ2000) and guess (UTC hours of the date) must describe the same instant. The
-// result may lie outside 0 to 24, or be kLogicsSunDown or kLogicsSunUp, which callers must test
-// for before using it as a time.
-double CalcTime(int rise, double t, double latitude, double longitude, double guess) {
+// The moment at which the sun's centre passes `twilight` degrees below the horizon, in UTC hours; 0
+// gives the ordinary sunrise or sunset. t (centuries since kJ2000) and guess (UTC hours of the
+// date) must describe the same instant. The result may lie outside 0 to 24, or be kLogicsSunDown or
+// kLogicsSunUp, which callers must test for before using it as a time.
+double EventHours(int rise, double t, double latitude, double longitude, double twilight, double guess) {
   double phi = latitude * kRad;
   double time = guess;
   for (int i = 0; i < 10; ++i) {
@@ -120,11 +135,15 @@
     double lambdaDeg = L + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g);
     double lambda = lambdaDeg * kRad;
     double delta = std::asin(std::sin(eps) * std::sin(lambda));
-    // Refraction and the sun's semi-diameter at its distance that day.
-    double h0 = -(0.5666666666666667 + 0.2666 / (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g))) * kRad;
+    // Refraction and the sun's semi-diameter at its distance that day: the degrees its centre is
+    // below the horizon at an ordinary sunrise or sunset.
+    double horizon = 0.5666666666666667 + 0.2666 / (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g));
+    // Twilight cannot end before the sun has set, so a smaller angle gives the ordinary event.
+    double h0 = -std::fmax(horizon, twilight) * kRad;
     // Cosine of the hour angle at which the sun's centre stands at h0. At 1 or more the sun stays
     // below that height all day, at -1 or less above it. For latitude and declination 0 and h0
     // near -0.833 degrees, H is about 90.83 degrees, which puts 12.11 hours between rise and set.
+    // With h0 at -6 degrees, H is 96 degrees and the two are 12.8 hours apart.
     double cosH = std::sin(h0) / (std::cos(delta) * std::cos(phi)) - std::tan(delta) * std::tan(phi);
     if (cosH >= 1) return kLogicsSunDown;
     if (cosH <= -1) return kLogicsSunUp;
@@ -149,13 +168,16 @@
   return time;
 }
 
-int RiseSet(int year, int month, int day, double* hours, int rise, double latitude, double longitude) {
+// The event on that UTC date in decimal UTC hours into *hours. LogicsSun_AlwaysUp and
+// LogicsSun_AlwaysDown mean that the sun stays above or below the twilight angle all day.
+int FitEvent(int year, int month, int day, double* hours, int rise, double latitude, double longitude,
+             double twilight) {
   // Local solar noon in UTC hours, for example 10.0 at longitude 30.
   double guess = 12.0 - longitude / 15.0;
   // The date's midnight in UTC: the result must not depend on the machine's time zone.
   double at = static_cast<double>(DaysFromCivil(year, month, day)) + guess * 3600.0;
   double t = (at - kJ2000) / kCentury;
-  double time = CalcTime(rise, t, latitude, longitude, guess);
+  double time = EventHours(rise, t, latitude, longitude, twilight, guess);
   // A NaN or infinite place has no sun times; it reads as a day without sun.
   if (!std::isfinite(time)) return LogicsSun_AlwaysDown;
   if (time == kLogicsSunDown) return LogicsSun_AlwaysDown;
@@ -165,7 +187,7 @@
     double shift = time > 24.0 ? -1.0 : 1.0;
     // The new time counts from the neighbouring date's midnight, hence the 24 hours afterwards. A
     // first result of 24.50 may come out as 24.52 with the previous day's sun and becomes 0.52.
-    time = CalcTime(rise, t + shift * kDayInCenturies, latitude, longitude, guess);
+    time = EventHours(rise, t + shift * kDayInCenturies, latitude, longitude, twilight, guess);
     if (time == kLogicsSunDown) return LogicsSun_AlwaysDown;
     if (time == kLogicsSunUp) return LogicsSun_AlwaysUp;
     if (!std::isfinite(time)) return LogicsSun_AlwaysDown;
@@ -179,29 +201,27 @@
   return LogicsSun_Ok;
 }
 
-int sunTime(int year, int month, int day, int rise, int* hour, int* minute, double latitude, double longitude,
-            int* second) {
+// The same in whole seconds after the date's midnight (truncated, 0 to 86399) into *seconds.
+int EventSeconds(int year, int month, int day, int rise, double latitude, double longitude, double twilight,
+                 long* seconds) {
   double hours = 0;
-  int rc = RiseSet(year, month, day, &hours, rise, latitude, longitude);
+  int rc = FitEvent(year, month, day, &hours, rise, latitude, longitude, twilight);
   if (rc != LogicsSun_Ok) return rc;
-  // Whole seconds first, so that truncation cannot give 60 minutes or seconds.
   long total = static_cast<long>(hours * 3600.0);
-  // Adding 24 to a tiny negative time can round to exactly 24.0, which would otherwise give hour
-  // 24.
-  if (total >= 86400) total = 86399;
-  *hour = static_cast<int>(total / 3600);
-  *minute = static_cast<int>(total / 60 % 60);
-  *second = static_cast<int>(total % 60);
+  // Adding 24 to a tiny negative time can round to exactly 24.0, which would otherwise give the
+  // midnight of the next date.
+  *seconds = total >= 86400 ? 86399 : total;
   return LogicsSun_Ok;
 }
 
-int isNightPeriod(time_t time, double latitude, double longitude) {
+// 1 while the sun is further down than the twilight angle at that place, else 0.
+int IsNightAt(time_t time, double latitude, double longitude, double twilight) {
   tm d{};
   if (!UtcDate(time, &d)) return 1;
   int year = d.tm_year + 1900, month = d.tm_mon + 1, day = d.tm_mday;
   double rise = 0, set = 0;
-  int rcRise = RiseSet(year, month, day, &rise, 1, latitude, longitude);
-  int rcSet = RiseSet(year, month, day, &set, 0, latitude, longitude);
+  int rcRise = FitEvent(year, month, day, &rise, 1, latitude, longitude, twilight);
+  int rcSet = FitEvent(year, month, day, &set, 0, latitude, longitude, twilight);
   // A sun that is always up wins if the two events disagree.
   if (rcRise == LogicsSun_AlwaysUp || rcSet == LogicsSun_AlwaysUp) return 0;
   if (rcRise == LogicsSun_AlwaysDown || rcSet == LogicsSun_AlwaysDown) return 1;
@@ -212,6 +232,33 @@
   // The day spans midnight UTC.
   if (b < set) return 0;
   return b < rise ? 1 : 0;
+}
+
+}  // namespace
+
+// The public functions know only the ordinary sunrise and sunset, so they pass the angle 0.
+double CalcTime(int rise, double t, double latitude, double longitude, double guess) {
+  return EventHours(rise, t, latitude, longitude, 0, guess);
+}
+
+int RiseSet(int year, int month, int day, double* hours, int rise, double latitude, double longitude) {
+  return FitEvent(year, month, day, hours, rise, latitude, longitude, 0);
+}
+
+int sunTime(int year, int month, int day, int rise, int* hour, int* minute, double latitude, double longitude,
+            int* second) {
+  // Split from whole seconds, so that truncation cannot give 60 minutes or seconds.
+  long total = 0;
+  int rc = EventSeconds(year, month, day, rise, latitude, longitude, 0, &total);
+  if (rc != LogicsSun_Ok) return rc;
+  *hour = static_cast<int>(total / 3600);
+  *minute = static_cast<int>(total / 60 % 60);
+  *second = static_cast<int>(total % 60);
+  return LogicsSun_Ok;
+}
+
+int isNightPeriod(time_t time, double latitude, double longitude) {
+  return IsNightAt(time, latitude, longitude, 0);
 }
 
 time_t Logics_SolarTime(double seconds) {
@@ -256,14 +303,18 @@
   double lon = LogicsDecInput_Refresh(&s->m_Longitude);
   double nightOffset = LogicsDecInput_Refresh(&s->m_IsNightOffset);
   double dayOffset = LogicsDecInput_Refresh(&s->m_IsDayOffset);
+  // Degrees below the horizon at which day and night meet, for example 6 for civil twilight. It is
+  // read at every step because the instance has no field for it.
+  double twilight = ClampTwilight(LogicsBlocks_ConstDEC(s->m_Block, "TwilightAngle", 0));
   // The offsets are seconds added to the time being tested, so 1800 makes IsNight turn on half an
-  // hour before sunset. Since each flag has its own offset, both can be set, or neither.
-  s->m_IsNight = isNightPeriod(Logics_SolarTime(t + nightOffset), lat, lon) == 1;
-  s->m_IsDay = isNightPeriod(Logics_SolarTime(t + dayOffset), lat, lon) == 0;
+  // hour before the sunset event, which the twilight angle may have moved. Since each flag has its
+  // own offset, both can be set, or neither.
+  s->m_IsNight = IsNightAt(Logics_SolarTime(t + nightOffset), lat, lon, twilight) == 1;
+  s->m_IsDay = IsNightAt(Logics_SolarTime(t + dayOffset), lat, lon, twilight) == 0;
   // t is not negative here, so the division rounds down to the UTC midnight: 100000 gives 86400.
   time_t midnight = static_cast<time_t>(t) / 86400 * 86400;
-  UpdateEvent(midnight, now, 0, lat, lon, &s->m_TodaysSunset, &s->m_NextSunset, &s->m_TimeToNextSunset);
-  UpdateEvent(midnight, now, 1, lat, lon, &s->m_TodaysSunrise, &s->m_NextSunrise, &s->m_TimeToNextSunrise);
+  UpdateEvent(midnight, now, 0, lat, lon, twilight, &s->m_TodaysSunset, &s->m_NextSunset, &s->m_TimeToNextSunset);
+  UpdateEvent(midnight, now, 1, lat, lon, twilight, &s->m_TodaysSunrise, &s->m_NextSunrise, &s->m_TimeToNextSunrise);
 }
 
 void Logics_Solar_Dispose(void* instance) { delete static_cast<LogicsSolar*>(instance); }
